Scripts can only give a list of 2D or 3D points as one table per point. A plain list of coordinates such as `{0, 0, 100, 50}` is not understood: `luaToVec2Vector` and `luaToVec3Vector` report success but return no points, and `luaToVec2Array` does not accept it. Let these three readers also take a flat list of numbers, two per 2D point and three per 3D point, when the list has no holes and its last point is complete. This spares scripts a small table per point. Lists of point tables must read as they do now.

The two vector readers for points pass everything to `recordVector`. Its visitor answers true for any entry that is not a table, so a number is skipped silently. With `{0, 0, 100, 50}`, `luaToVec2Vector` therefore visits four numbers, stores nothing and still reports success. The caller gets an empty vector and no hint that the script's data went missing. `luaToVec3Vector` does the same with `{0, 0, 0, 1, 2, 3}`.

`luaToVec2Array` treats the same input differently. It allocates `n` points and requires `lua_istable` for each entry, so the first number of `{0, 0, 100, 50}` already makes `ok` false. A coordinate list is thus lost without notice in one reader and refused in another, although its meaning is clear. The draw primitives read their points through `luaToVec2Vector`, the action bindings use `luaToVec2Array` and the 3D physics bindings use `luaToVec3Vector`, so all three need to understand the form.

I want one helper, `flatCoordinates`, that decides whether a table is a flat list and collects its numbers as floats. Each reader then only groups them by two or three. The alternative is to teach the visitor in `recordVector` to gather numbers as it meets them. That would give a meaning to mixed lists such as `{{x = 1, y = 2}, 5, 6}`, where the numbers are skipped today, and it would also affect the vertex records, which have no obvious flat form. Deciding for the table as a whole keeps mixed lists on the path they already take.

The helper first looks at entry 1 and gives up unless that is a number. The usual list of point tables therefore pays for a single raw access before it goes to `recordVector`. Only a list that starts with a number is measured with `sequenceOf`. The result has to be `backed` before I reserve anything, because a sparse table can report a length far larger than the number of entries it holds. The length must also be a multiple of the width, so that the last point is complete.

Every entry has to be of type `LUA_TNUMBER`. I test `lua_type` and not `lua_isnumber`, because the latter also accepts numeric strings, and a list of strings should not turn into points by accident. If the walk meets anything else, including a nil from a hole that the entry count did not reveal, the helper clears what it has collected and returns false. The caller's output is written only after the helper succeeds, so a table that merely starts like a flat list leaves no partial points behind.

A list that does not qualify is read exactly as at present. `{0, 0, 100}` has three entries, which is no multiple of two, so `luaToVec2Vector` still succeeds without points and `luaToVec2Array` still stops at the first number. I prefer not to turn the vector case into an error, since existing scripts may rely on the lenient result. The conversion to float goes through `luacore::saturatingFloat`, so a finite coordinate like 1e308 becomes the largest float instead of an undefined conversion.

In `luaToVec2Array` the flat case belongs after the check on `sequence.backed` and `INT32_MAX`, so the count always fits an `int`. For `{0, 0, 100, 50}` it allocates two points, (0, 0) and (100, 50), and sets `*count` to 2. The array still comes from `new Vec2[]`, so callers can free it as they do now. `luaToVec2Vector` appends the same two points to its vector, and `luaToVec3Vector` turns the six-number example into (0, 0, 0) and (1, 2, 3).

Tests should pin those three results first. They should also cover `{0, 0, 100}`, a list with a numeric string in it and a list mixing point tables with numbers, each giving what it gives today. Two further checks are worthwhile: the Lua stack has the same height after a successful and an unsuccessful flat read, and a vector that already holds points keeps them when a flat list is appended.

@@ -311,6 +311,29 @@
     });
 }
 
+// Reads a flat list of coordinates ({x1, y1, x2, y2, ...} for a width of 2) into *out. Any other table gives
+// false and an empty *out: one with a hole, with an entry that is no number (a numeric string is none) or
+// with an incomplete last point.
+bool flatCoordinates(lua_State* L, int lo, size_t width, std::vector<float>* out) {
+    if (!isTableArg(L, lo)) return false;
+    const int t = absIndex(L, lo);
+    // The first entry tells a list of point tables apart before the whole table is walked.
+    lua_rawgeti(L, t, 1);
+    const bool startsFlat = lua_type(L, -1) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    if (!startsFlat) return false;
+    const Sequence sequence = sequenceOf(L, t);
+    if (!sequence.backed || sequence.length % width != 0) return false;
+    out->reserve(sequence.length);
+    const bool flat = visitEveryIndex(L, t, sequence.length, [&](int) {
+        if (lua_type(L, -1) != LUA_TNUMBER) return false;
+        out->push_back(luacore::saturatingFloat(lua_tonumber(L, -1)));
+        return true;
+    });
+    if (!flat) out->clear();
+    return flat;
+}
+
 }  // namespace
 
 bool luaToFloatVector(lua_State* L, int lo, std::vector<float>* out) {
@@ -339,10 +362,22 @@
 }
 
 bool luaToVec2Vector(lua_State* L, int lo, std::vector<Vec2>* out) {
+    std::vector<float> flat;
+    if (out && flatCoordinates(L, lo, 2, &flat)) {
+        for (size_t i = 0; i < flat.size(); i += 2)
+            out->push_back(Vec2(flat[i], flat[i + 1]));
+        return true;
+    }
     return recordVector(L, lo, out, luaToVec2);
 }
 
 bool luaToVec3Vector(lua_State* L, int lo, std::vector<Vec3>* out) {
+    std::vector<float> flat;
+    if (out && flatCoordinates(L, lo, 3, &flat)) {
+        for (size_t i = 0; i < flat.size(); i += 3)
+            out->push_back(Vec3(flat[i], flat[i + 1], flat[i + 2]));
+        return true;
+    }
     return recordVector(L, lo, out, luaToVec3);
 }
 
@@ -358,6 +393,16 @@
     if (n == 0) return true;
     // A table that holds fewer entries than its length has a hole, which is no point.
     if (!sequence.backed || n > static_cast<size_t>(INT32_MAX)) return false;
+    std::vector<float> flat;
+    if (flatCoordinates(L, t, 2, &flat)) {
+        const size_t pairs = flat.size() / 2;
+        auto* fromFlat = new Vec2[pairs];
+        for (size_t i = 0; i < pairs; ++i)
+            fromFlat[i] = Vec2(flat[2 * i], flat[2 * i + 1]);
+        *points = fromFlat;
+        *count = static_cast<int>(pairs);
+        return true;
+    }
     auto* array = new Vec2[n];
     bool ok = visitEveryIndex(L, t, n,
                               [&](int i) { return lua_istable(L, -1) && luaToVec2(L, -1, &array[i - 1]); });
